The start-up tests never start the application while it holds the store's lock, although the real application takes that lock first and hands it to the state. If the state dropped it early, a second process could open the same database unnoticed. Cover that the lock is held while the state lives, dates the start, and is free again after the state ends or a start fails.

The start helper takes only a folder and calls init_app_state(dir), so the lock parameter of init_app_state always falls back to its empty default. The application itself calls lock_store first and passes the result in, and AppState promises to hold that lock for as long as it exists. A start through this helper cannot check the promise: if init_app_state let its parameter go out of scope instead of moving it into the state, the helper would still return a working state.

I give start a second parameter of type StoreLock that defaults to empty and is moved into init_app_state. Calls that pass only a folder keep their meaning, because init_app_state has the same default. The alternative is to call init_app_state directly in the new test and leave the helper alone, but then the successful start would have to repeat the helper's error reporting and unwrapping. For the start that is meant to fail I do call init_app_state directly, since the helper reports any failure as a test failure.

The check for a held lock is a second lock_store on the same folder in the same process. This works because the lock is an flock, which belongs to the open file description and not to the process, so a fresh descriptor is refused just as another process would be. lock_store reports that refusal as a successful Result with an empty optional, and a file system error as a failed Result. The test therefore asserts on the Result first and on the optional second; otherwise an I/O error could be mistaken for a held lock.

Take a new folder "data". With start(dir), no lock is handed over, so a lock_store call made while the state is alive would obtain the lock. With start(dir, std::move(**lock)), the same call has to return an empty optional, and once the inner block has destroyed the state, a further call has to return a lock. I also compare started_ns with the taken_ns noted before the move. AppState defines its start time as the moment the lock was taken, and it uses that time to recognise temporary files left by earlier runs. If started_ns kept its default clock reading, it would be later than the lock, although the coarse clock could hide a very small difference.

The failing start needs its own case, because no state exists there to give the lock back. I use a folder named "ambrel.sqlite3" where the database file belongs, so opening fails with "unable to open database file". The lock is then owned only by the parameter, which is gone by the end of that statement, and the next lock_store on the folder has to succeed. If a failed start leaked the descriptor, a retry in the same process would be told that the application is already running.

@@ -47,9 +47,10 @@
     return all + rows(conn, "PRAGMA user_version");
 }
 
-std::unique_ptr<AppState> start(const std::filesystem::path& dir)
-{
-    auto state = init_app_state(dir);
+// Most tests share no store with another process and pass no lock, as init_app_state allows.
+std::unique_ptr<AppState> start(const std::filesystem::path& dir, StoreLock lock = {})
+{
+    auto state = init_app_state(dir, std::move(lock));
     // EXPECT, because ASSERT needs a function returning void. A failed start yields nullptr, so
     // callers assert on the pointer before using it.
     EXPECT_TRUE(state.has_value()) << state.error();
@@ -330,6 +331,42 @@
     EXPECT_EQ(test::error_text(init_app_state(tmp / "dir-db")), "unable to open database file");
 }
 
+// The application takes the store's lock before the start and hands it over. Were it dropped on
+// the way, a second process could open the same database.
+TEST(StartUp, StoreLockIsHeldUntilTheStateEndsOrTheStartFails)
+{
+    test::TempDir tmp;
+    const auto dir = tmp / "data";
+    {
+        auto lock = lock_store(dir);
+        ASSERT_TRUE(lock.has_value()) << lock.error();
+        ASSERT_TRUE(lock->has_value());
+        const auto taken = (*lock)->taken_ns;
+        auto state = start(dir, std::move(**lock));
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->started_ns, taken);
+        // The lock belongs to the open descriptor and not to the process, so a second attempt
+        // from here is refused as another process would be.
+        const auto second = lock_store(dir);
+        ASSERT_TRUE(second.has_value()) << second.error();
+        EXPECT_FALSE(second->has_value());
+    }
+    const auto after = lock_store(dir);
+    ASSERT_TRUE(after.has_value()) << after.error();
+    EXPECT_TRUE(after->has_value());
+
+    // A failed start leaves no state to hold the lock, so it must be free for another attempt.
+    const auto broken = tmp / "broken";
+    std::filesystem::create_directories(broken / "ambrel.sqlite3");
+    auto lock = lock_store(broken);
+    ASSERT_TRUE(lock.has_value()) << lock.error();
+    ASSERT_TRUE(lock->has_value());
+    EXPECT_EQ(test::error_text(init_app_state(broken, std::move(**lock))), "unable to open database file");
+    const auto again = lock_store(broken);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_TRUE(again->has_value());
+}
+
 TEST(StartUp, LockedDatabaseIsWaitedForFiveSecondsThenFails)
 {
     test::TempDir tmp;
